The weekly limit on challenge-guess claims is tested only far from its edges. The one case that reaches a new week claims a full seven days on, and the any-amount case asks for 100 coins. A server that reset the count a day early or late, or accepted a claim slightly above the largest reward, could still pass. I want cases for a claim one coin too large, for Sunday's last second and Monday 00:00 UTC, and for a new week being limited to its own three claims, whether or not the previous week was used up.

The clock in these tests moves in whole days. The loop sets `now` to `start + claim.daysLater * kDay`, and `GuessClaim` has no other time field, so each claim falls at the same time of day as the start of the test. The start is probably Tuesday at midnight, because `kMonday` is a Monday at 00:00 UTC and the fixture class appears to add one day to it. That makes each claim a midnight claim, and the last second of a day is out of reach.

The only case that crosses into another week is `ANewWeekPaysAgain`, whose fourth claim has `daysLater` 7. That is the following Tuesday, a whole day after the week has turned. The program's challenge week runs from Monday 00:00 UTC, so a server that resets the count on Tuesday, or one that uses a rolling period of seven days, could also give the expected 20. The case shows that the count starts again, but not when it does.

The amount has a similar gap. The any-amount case asks for `coin_amount=100`, far above the 5 coins that the suite's arithmetic uses for a paid claim. If the server compared against a looser bound, such as the sum of all the drawings' rewards, 100 would still be refused. A claim of 6 is the smallest whole amount above 5, so it is the value that tests the bound closely. It stays a first claim, because the comment above the suite relies on that to show that the amount is refused and not the count.

To reach the last second of a day I add `secondsLater` to `GuessClaim`, with a default of 0, and include it in the sum in the loop. Because it comes last and has a default, `{kFive}` and `{kFive, 7}` keep their meaning. The alternative is to replace the days with a single offset in seconds, but then the existing 7 would have to become `7 * kDay`, and each case would be harder to read as a weekday. The constant `kLastSecond`, which is `kDay - 1`, lets a case say directly which moment it means.

For the edge of the week I want one case on each side. Three claims on Tuesday followed by a fourth at `{kFive, 5, kLastSecond}` put the fourth at Sunday 23:59:59. It must be refused with `invalid_params`, and the balance must stay at 15. With the present loop the latest Sunday moment a case can choose is 00:00:00, which leaves almost a whole day before the edge untested.

On the other side, three claims are all made at Sunday's last second and one more at `{kFive, 6}`. The loop turns these into `start + 518399` and `start + 518400`, which are one second apart. All four must pay, so the balance is 20. I put all three earlier claims on that last second on purpose: if the server assigned them to the new week, the fourth claim would find the week used up and be refused. A single claim at that second would not reveal this, since two more would remain.

The reset itself can go wrong in two ways, so I add two cases for it. In the first, one claim is paid in the first week and four are sent on the next Monday. Only three of those may pay, which gives 5 + 15 = 20 and an error on the last one. If unused claims were carried over, the last claim would be paid and the balance would be 25. In the second, the first week is used up and four claims follow on Monday, giving 15 + 15 = 30 and again a refusal at the end. This catches a server that lifts the limit after the first reset.

Both checks on the outcome matter here, because the loop overwrites `error` with each claim and only the last one survives. The balance therefore has to show what the earlier claims did. In the four cases about the week the expected balance counts exactly how many claims of 5 were paid, and the expected error tells whether the final claim was among them.

The comments need to follow. The one on `daysLater` speaks of days only, while the rule about rising order now applies to both offsets together. I also state there which weekday the fifth and sixth days are, because the new cases cannot be checked by eye without it. The comment above the suite gains the arithmetic for 20 and 30.

I leave out a zero or negative `coin_amount`. What the server answers to those does not follow from the rules this suite states, so an expected value would be a guess. The new expectations rest on the stated limits: the largest reward, three claims a week, and a week that begins on Monday at 00:00 UTC.

@@ -11,13 +11,19 @@
 
 constexpr long long kMonday = 1234742400;  // Monday 16 February 2009, 00:00 UTC
 constexpr long long kDay = 86400;
+// Added to the start of a day, this gives the last second of that day.
+constexpr long long kLastSecond = kDay - 1;
 
 // One request of a case, sent in the order the case lists them.
 struct GuessClaim {
     std::string query;
     // Days are counted from the start of the test, not from the claim before, so a case must list
-    // its claims in rising order to keep the clock from running back.
+    // its claims in rising order of days and seconds to keep the clock from running back. The test
+    // starts on a Tuesday at 00:00 UTC: five days later is Sunday, the last day of the week, and six
+    // days later is Monday, the first day of the next one.
     long long daysLater = 0;
+    // Added to the days, for a claim at another time than 00:00 UTC.
+    long long secondsLater = 0;
 };
 
 // One scenario: a server with or without a challenge, and the claims a fresh account sends to it.
@@ -66,7 +72,7 @@
     // A starting value no case expects, so an empty claim list cannot pass for a paid claim.
     std::string error = "none";
     for (const GuessClaim& claim : GetParam().claims) {
-        now = start + claim.daysLater * kDay;
+        now = start + claim.daysLater * kDay + claim.secondsLater;
         error = ErrorOf(GetJson("/mobile_controller/reward" + Signed() + "session_id=" + player.session +
                                 "&" + claim.query));
     }
@@ -88,7 +94,11 @@
 }
 
 // The refused amounts are first claims, so the bound on the amount refuses them and not the count.
-// Seven days on, the count starts again: 15 + 5 = 20.
+// Seven days on, the count starts again: 15 + 5 = 20. The cases at the edge of the week pin down when:
+// at Sunday's last second a fourth claim is still refused, and one second later, on Monday at 00:00
+// UTC, it is paid.
+// The new week has three claims of its own, however many the week before left unused: one claim and
+// then a full week bring 5 + 15 = 20, two full weeks bring 15 + 15 = 30.
 INSTANTIATE_TEST_SUITE_P(
     Claims, ChallengeGuessRewardTest,
     ::testing::Values(GuessRewardCase{"EachDrawingPaysItsCoins", true, {{kFive}, {kFive}, {kFive}}, "", 15},
@@ -107,8 +117,42 @@
                                       {{"reward_id=9876&coin_amount=100&reason=challenge-guess"}},
                                       "invalid_params",
                                       0},
+                      GuessRewardCase{"OneCoinPastTheLargestRewardIsRefused",
+                                      true,
+                                      {{"reward_id=9876&coin_amount=6&reason=challenge-guess"}},
+                                      "invalid_params",
+                                      0},
                       GuessRewardCase{
                           "ANewWeekPaysAgain", true, {{kFive}, {kFive}, {kFive}, {kFive, 7}}, "", 20},
+                      GuessRewardCase{"AUsedUpWeekRefusesUntilItsLastSecond",
+                                      true,
+                                      {{kFive}, {kFive}, {kFive}, {kFive, 5, kLastSecond}},
+                                      "invalid_params",
+                                      15},
+                      GuessRewardCase{"ANewWeekBeginsOnMondayAtMidnight",
+                                      true,
+                                      {{kFive, 5, kLastSecond},
+                                       {kFive, 5, kLastSecond},
+                                       {kFive, 5, kLastSecond},
+                                       {kFive, 6}},
+                                      "",
+                                      20},
+                      GuessRewardCase{"UnusedClaimsAreNotCarriedOver",
+                                      true,
+                                      {{kFive}, {kFive, 6}, {kFive, 6}, {kFive, 6}, {kFive, 6}},
+                                      "invalid_params",
+                                      20},
+                      GuessRewardCase{"ANewWeekIsBoundAsTheFirst",
+                                      true,
+                                      {{kFive},
+                                       {kFive},
+                                       {kFive},
+                                       {kFive, 6},
+                                       {kFive, 6},
+                                       {kFive, 6},
+                                       {kFive, 6}},
+                                      "invalid_params",
+                                      30},
                       GuessRewardCase{"WithoutAChallengeNothingIsPaid",
                                       false,
                                       {{"reward_id=724&reason=challenge-guess"}},
